The screen primitive tests look at a handful of cells after each drawing call. A write that strays into another cell, or that changes only an attribute there, goes unnoticed as long as it misses those cells. The text, fill, run and box tests should account for the complete screen and say which cells are wrong, while keeping the checks they have. Clipping at the right and bottom edges should also be pinned down on consoles that are not 80 by 25, because a hard-coded screen size would corrupt neighbouring rows there.

The tests for the drawing primitives sample the screen. After a few calls they read single characters or attributes with CharAt and AttrAt, or a short stretch with RowText, and compare those. That confirms that the wanted cells appear, but it says little about the rest of the screen. A primitive that also writes somewhere else passes unless the stray cell is one of those sampled.

The run clipping check shows this well. PutRun(75, 6, 50, 0xB0, 0x30) asks for 50 cells where only five fit, and the check after it reads just the character at column 0 of row 7. If clipping were wrong in such a way that only column 1 of row 7 received 0xB0, the check would still pass. It would also pass if column 0 received a space in attribute 0x30, because CharAt does not look at the attribute.

The box that hangs over the bottom-right corner has the same weakness. Rows 20 and 24 are read from column 70 on, and a single attribute is read at column 69 of row 24. Rows 21 to 23 are not compared there, nor is any cell further left or above. The check for the custom frame reads only the top three characters of a box that is three rows high, so its sides and its bottom row could be anything.

What I want is for each of these tests to state the complete screen it expects. A small class in the test file is enough: it starts as a blank screen of the measured size, the test paints onto it the text it expects, and the class compares every cell with Console().cells. ConsoleState documents that array as cells[y * columns + x], with the character in the low byte and the attribute in the high byte, so the comparison covers both parts of a cell.

I considered comparing two SaveScreen copies with EXPECT_EQ. That works when nothing may change, but here most calls do change something, so an expected copy has to be built anyway. A plain vector comparison of 2000 numbers is also hard to read on failure, because it does not translate an index into a column and a row. I therefore return a testing::AssertionResult that names the first eight differing cells by column and row and gives the total count. Because the test wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not inside the class.

The expected screen must not be computed with the code under test. If I built it by calling PutText or DrawBox on another console, a mistake would appear on both sides and cancel out. The class therefore writes cells itself with one simple loop, and the tests spell out the frame bytes as literals. It does no clipping either: the test paints only what should be visible, which keeps the clipping rule in the expectation where a reader can see it.

Starting from blank cells, and not from a copy taken before drawing, lets me put the whole expectation at the end of each test. The virtual console fills its screen with 0x0720 by default, a space in attribute 0x07, and these tests use that default. A copy would need a second statement at the top of every test and would gain nothing on a blank console.

With the run example, the new expectation paints five cells of 0xB0 in attribute 0x30 from column 75 on row 6 and leaves row 7 blank. A correct PutRun matches. If a space in 0x30 landed at column 0 of row 7, the present check would read ' ' and pass, whereas the new one would find 0x3020 where 0x720 belongs and report column 0, row 7. The values are printed in hexadecimal without leading zeros, which is adequate for a failure message.

For the margin test, the expected screen holds 79 characters on row 3, 79 on row 4, and a single 'z' at column 79 of row 5, the one written while rightMargin is 0. This also settles the attributes of column 79 on rows 3 and 4, which a character check alone leaves open. The margin is already back at 1 by then, and the comparison does not depend on it.

For the shadowed box, I paint the four rows of the frame in 0x71, then nine blanks in 0x0F on row 9 from column 12, and two blanks in 0x0F at column 21 on rows 6 to 9. That is the shape the existing comparisons probe at its edges, for example that column 23 of row 6 keeps 0x07. The complete picture adds that the shadow cells still hold spaces and that no cell beyond that shape changes.

The frame set test benefits most. Its final picture contains the single frame, the hex window frame, the one-row box, the one-column box and the custom box side by side, each with all the rows it has. FrameSet documents its order as top-left to bottom-right, so the bytes follow directly from the built-in sets and from the string given to ApplyFrameValue.

The geometry needs a test of its own. Primitives that used a fixed width of 80 would look correct on the default console and go wrong on any other width. I draw near the right and bottom edges on consoles of 40 by 25, 80 by 50 and 132 by 43. On the 40-column console, PutText(36, 2, "abcdef", 0x1F) must leave "abc" in columns 36 to 38 and spare column 39. PutRun from column 36 fills four cells, because runs ignore the margin.

In the same test a box starts one row above the last row and reaches past both edges, so its top and one middle row are visible, each four cells wide. Its shadow falls entirely outside. I also write single cells just past the right edge and just below the last row, which must be dropped and not wrap into the next row. I leave PutCentred out, because the width it centres on would still have to be checked for other geometries. The test ends by installing a default console, as the other geometry test does, since the geometry is global.

I keep the existing checks even where the complete comparison covers them. They name the particular cell that matters and say why in their comments, so a failure there points at the rule that broke, while the complete comparison catches what they miss. Nothing outside the tests has to change, and each expectation follows from the documented clipping rules, the built-in frame bytes and the values already checked.

@@ -14,6 +14,48 @@
 using test::CharAt;
 using test::RowText;
 using test::VirtualConsole;
+
+// The whole screen a test expects. It starts blank, as a default VirtualConsole does, in the size
+// measured last; the test paints on it what the primitives ought to have drawn. Every cell is
+// compared, character and attribute, so a write that strays anywhere else fails too.
+class ExpectedScreen {
+ public:
+  // Paints characters from (x, y) to the right. Nothing is clipped here: a test paints only what
+  // should be visible, so the clipping rule stands in the test itself.
+  void Text(int x, int y, std::string_view chars, uint8_t attr) {
+    size_t at = static_cast<size_t>(y) * columns_ + static_cast<size_t>(x);
+    for (char c : chars) {
+      cells_.at(at++) = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(c));
+    }
+  }
+  // Paints several rows below each other, all from column x.
+  void Rows(int x, int y, std::initializer_list<std::string_view> rows, uint8_t attr) {
+    for (std::string_view row : rows) Text(x, y++, row, attr);
+  }
+
+  // Success when the console holds exactly these cells; else the first few that differ.
+  testing::AssertionResult IsShown() const {
+    const std::vector<uint16_t>& now = Console().cells;
+    if (now.size() != cells_.size()) {
+      return testing::AssertionFailure()
+             << now.size() << " cells instead of " << cells_.size();
+    }
+    testing::Message told;
+    int wrong = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == cells_[i] || ++wrong > 8) continue;
+      told << std::dec << "\n  column " << i % columns_ << ", row " << i / columns_ << std::hex
+           << ": 0x" << now[i] << " instead of 0x" << cells_[i];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, the first:" << told.GetString();
+  }
+
+ private:
+  size_t columns_ = static_cast<size_t>(Console().columns);
+  std::vector<uint16_t> cells_ =
+      std::vector<uint16_t>(columns_ * static_cast<size_t>(Console().rows), 0x0720);
+};
 
 // With the default right margin of one column, PutText writes at most up to column 78 and cuts
 // longer text there. Only a rightMargin of 0 lets column 79 be written, and even then text is cut
@@ -35,6 +77,13 @@
   Console().rightMargin = 1;
   EXPECT_EQ(CharAt(79, 5), 'z');
   EXPECT_EQ(CharAt(0, 6), ' ');  // nothing spills into the next row
+
+  // Column 79 keeps its attribute as well on rows 3 and 4, and only the 'z' reaches it on row 5.
+  ExpectedScreen want;
+  want.Text(0, 3, std::string(79, 'x'), 0x1F);
+  want.Text(0, 4, std::string(79, 'y'), 0x1F);
+  want.Text(79, 5, "z", 0x1F);
+  EXPECT_TRUE(want.IsShown());
 }
 
 // PutTextN stops after its count, and PutText stops at a NUL even inside the view's length.
@@ -54,6 +103,14 @@
   EXPECT_EQ(CharAt(79, 5), 0xB0);
   PutRun(75, 6, 50, 0xB0, 0x30);  // clipped at the row end instead of running on
   EXPECT_EQ(CharAt(0, 7), ' ');
+
+  ExpectedScreen want;
+  want.Text(10, 2, "abc", 0x1E);
+  want.Text(10, 3, "ab", 0x1E);
+  want.Text(70, 4, std::string(9, ' '), 0x30);
+  want.Text(70, 5, std::string(10, '\xB0'), 0x30);
+  want.Text(75, 6, std::string(5, '\xB0'), 0x30);
+  EXPECT_TRUE(want.IsShown());
 }
 
 // A write wholly outside the 80 by 25 screen changes nothing, so the copy taken before must equal
@@ -78,6 +135,12 @@
   EXPECT_EQ(RowText(20, 70, 10), "\xC9" + std::string(9, '\xCD'));
   EXPECT_EQ(RowText(24, 70, 10), "\xBA" + std::string(9, ' '));
   EXPECT_EQ(AttrAt(69, 24), 0x07);
+
+  // Four middle rows follow the top one, and no part of the box or its shadow wraps to the left.
+  ExpectedScreen want;
+  want.Text(70, 20, "\xC9" + std::string(9, '\xCD'), 0x1F);
+  for (int y = 21; y <= 24; ++y) want.Text(70, y, "\xBA" + std::string(9, ' '), 0x1F);
+  EXPECT_TRUE(want.IsShown());
 }
 
 // Emptying cells stands for a console not yet measured. The primitives must then leave the backend
@@ -123,6 +186,16 @@
   }
   EXPECT_EQ(AttrAt(21, 5), 0x07);
   EXPECT_EQ(AttrAt(23, 6), 0x07);
+
+  // The same box and shadow as one picture: the shadow keeps the blanks it falls on.
+  ExpectedScreen want;
+  want.Text(10, 5, "\xC9" + std::string(9, '\xCD') + "\xBB", 0x71);
+  want.Text(10, 6, "\xBA" + std::string(9, ' ') + "\xBA", 0x71);
+  want.Text(10, 7, "\xBA" + std::string(9, ' ') + "\xBA", 0x71);
+  want.Text(10, 8, "\xC8" + std::string(9, '\xCD') + "\xBC", 0x71);
+  want.Text(12, 9, std::string(9, ' '), 0x0F);
+  want.Rows(21, 6, {"  ", "  ", "  ", "  "}, 0x0F);
+  EXPECT_TRUE(want.IsShown());
 
   // Corners given in reverse order on a fresh console must produce the same cells as the ordered
   // call.
@@ -155,6 +228,15 @@
   ASSERT_TRUE(ApplyFrameValue(custom, "single", "+-+| |+-+"));
   DrawBox(40, 4, 42, 6, 0x30, custom.Single, 0);
   EXPECT_EQ(RowText(4, 40, 3), "+-+");
+
+  // All five boxes with their middle and bottom rows, and nothing between them.
+  ExpectedScreen want;
+  want.Rows(0, 0, {"\xDA\xC4\xC4\xC4\xBF", "\xB3   \xB3", "\xC0\xC4\xC4\xC4\xD9"}, 0x30);
+  want.Rows(10, 0, {"\xCC\xCD\xCD\xCD\xB9", "\xBA   \xBA", "\xC8\xCD\xCD\xCD\xBC"}, 0x30);
+  want.Text(20, 4, "\xC9\xCD\xCD\xCD\xBB", 0x30);
+  want.Rows(30, 4, {"\xBB", "\xBA", "\xBC"}, 0x30);
+  want.Rows(40, 4, {"+-+", "| |", "+-+"}, 0x30);
+  EXPECT_TRUE(want.IsShown());
 }
 
 TEST(ScreenPrimitives, PutCentredAndPutButton) {
@@ -239,6 +321,35 @@
   }
   // Screen geometry is global, so a default console is made again for the later tests.
   VirtualConsole restore;  // back to 80 x 25 for the tests that follow
+}
+
+// The primitives clip at the edges that were measured, not at 80 by 25. Everything here is drawn
+// against the right or bottom edge, where a wrong width would spill into a neighbouring row.
+TEST(ScreenGeometry, PrimitivesAreClippedAtTheMeasuredEdges) {
+  struct Geometry {
+    int columns, lastRow;
+  };
+  for (Geometry g : {Geometry{40, 24}, Geometry{80, 49}, Geometry{132, 42}}) {
+    VirtualConsole console(g.columns, g.lastRow);
+    const int right = g.columns - 1;
+    PutCell(right, 0, 'c', 0x1E);
+    PutCell(g.columns, 0, 'x', 0x1E);      // just past the right edge
+    PutCell(0, g.lastRow + 1, 'x', 0x1E);  // just below the last row
+    PutText(right - 3, 2, "abcdef", 0x1F);
+    FillSpaces(right - 3, 4, 10, 0x30);
+    PutRun(right - 3, 6, 10, 0xB0, 0x30);
+    DrawBox(right - 3, g.lastRow - 1, right + 10, g.lastRow + 10, 0x71, Console().frames.Double, 1);
+
+    // Text and fills spare the margin column; the run and the box reach the last one.
+    ExpectedScreen want;
+    want.Text(right, 0, "c", 0x1E);
+    want.Text(right - 3, 2, "abc", 0x1F);
+    want.Text(right - 3, 4, "   ", 0x30);
+    want.Text(right - 3, 6, std::string(4, '\xB0'), 0x30);
+    want.Rows(right - 3, g.lastRow - 1, {"\xC9\xCD\xCD\xCD", "\xBA   "}, 0x71);
+    EXPECT_TRUE(want.IsShown()) << g.columns << " columns, last row " << g.lastRow;
+  }
+  VirtualConsole restore;  // back to 80 x 25 here as well
 }
 
 // The screen found at start (filled with 0x1741) and its cursor are kept apart from the program's
